The driver IO dictionary tests cover a second registration under an occupied number only when both descriptions are inputs with the same exact name. A replacement that changes direction could leave a stale entry on the old side without failing a test. Please cover replacements that change direction or differ in the case of the name, refilling a dictionary from the same gearbox list, and an unresolvable description arriving after a good one. The tests should also confirm that replacing an entry is not logged as an error. Existing checks must remain, and program behaviour must not change.

The test lastRegistrationWins registers two descriptions called First and Second. Both are inputs, both carry the name inenginerpm, and both resolve to field 10. It then checks that getDriverIoDesc(10) returns the second description and that getIoLabelByNumber(10) gives its label. That is correct, but it is the mildest form of a clash, because the number is the only thing that could go wrong.

The weak point is direction. DriverIoFunctionDictionary offers getDriverInputDescs and getDriverOutputDescs, and the present test calls neither after the second registration. If the dictionary kept one container per direction, replacing an input with an output could leave the old input behind. Function 10 would then be offered on both sides, and this test would still pass.

From its header, the dictionary holds a single registry keyed by number, so the two maps are probably filtered from it by direction. In that case the cases I want already hold, and no program code has to change. The aim is to pin that behaviour down, so that a later rearrangement of the storage cannot quietly break it.

I turn lastRegistrationWins into a data-driven test instead of writing several near copies. Each row gives the direction and the name of both descriptions, plus whether the dictionary should yield a label afterwards. The file already uses the _data pattern, and a failing row then names its combination directly. The existing case becomes the row "same direction", and its two checks remain.

Take the row "input to output". The present lines have no such input: if First is an input and Second an output, nothing asks which side holds number 10. Under the new lines, the output map must have exactly one entry, its value at 10 must be &second, and the input map must be empty. The opposite row, "output to input", guards against an implementation that cleans up only one of its sides.

The rows with a miscased name concern the label. Registration lower-cases a name before resolving it, while the label lookup compares the stored name as it stands. When InEngineRpm replaces inenginerpm, getDriverIoDesc(10) must therefore return the second description, but getIoLabelByNumber(10) must be null. In the reverse order the label must be "Second". A null result in the first case also shows that the label of the replaced description is not still being found.

For that reason the test compares isNull with the expectation before it compares any text. Qt treats a null and an empty QString as equal, so a plain string comparison would not separate a missing label from an empty one. The text is compared only in rows that expect a label, which matches the way labelByNumber treats its own result.

A replacement is not a failure to find a field, and the header of the dictionary promises log lines only for descriptions whose field the message lacks. I therefore end the dictionary's life in an inner block and compare readLog with QString(). Since readLog returns a marker when the file cannot be opened, this proves that the log exists and is empty. Both descriptions are declared outside the block, because the dictionary keeps the pointers it is given.

The complementary case is a second description that must not replace anything. It carries the id inEngineRpm, which is 10, but its name is nosuchfield. If registration ever fell back to the id when the name fails, it would displace the good entry. I make it an output, so that such a fallback would also show up in the direction maps. The expected outcome is that the known description and its label stay at 10, the outputs stay empty, and the log holds one line for nosuchfield.

In that same test I also look nosuchfield up by name and expect 0. The lookup happens after the failed registration, so it shows that the attempt did not make the name resolvable. The exact log comparison afterwards also requires that a plain lookup writes no line of its own.

Hand-made pairs cover only field 10, so I also want whole gearbox lists. In everyGearboxResolves the maps inputs and outputs are already at hand after the first fill. Running a second registrar over the same driverIoData should replace each entry with itself, so both maps must compare equal to the earlier ones. I use QVERIFY with operator== here, because a readable printout of a map of pointers would not help anyway. The empty-log check at the end of that function then covers the second fill too.

The test with the 16 inputs is a good place to show that a replacement touches only its own number, because it works on complete key lists. I replace function 10 with an output, using the name of the gearbox's own description so that it resolves in exactly the same way. The input keys must then start at 11, and the output keys must be 10 followed by the six existing ones. A map taken before the replacement must still hold the gearbox's own description, which extends the existing check that the returned maps are copies.

The replacement in that test is a local variable declared after app, so it is destroyed before app. I do not want the dictionary to end up holding a dangling pointer, even if nothing dereferences it on destruction. Filling the dictionary again from the gearbox list puts the original description back. It also gives a useful last check: the input map equals the one taken earlier, and the outputs are back to 6.

All these cases except the refill in everyGearboxResolves need a description of engine speed in which only the label, the direction and the name vary. Writing out the seven constructor arguments each time would hide those three, so I put the fixed ones into a small static helper in the test class. It returns by value, and each caller keeps the object alive for as long as the dictionary may point to it. Finally, the class comment lists what the suite checks, so it should mention replacement as well.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // Registers driver IO descriptions in a DriverIoFunctionDictionary and checks that they can be
-// found by id, name and number, that they are split by direction, and that names without a match
-// reach the error log. The catalogue is built once for the run, while init points the log at a new
+// found by id, name and number, that they are split by direction, that a later registration under
+// a number replaces the earlier one, and that names without a match reach the error log. The
+// catalogue is built once for the run, while init points the log at a new
 // temporary folder before each test. Tests that inspect the log mostly end the dictionary's life
 // first, then read the file with readLog. The last test moves up a level to AppDictionary, which
 // creates the dictionary beside three other registries and owns them.
@@ -35,7 +36,9 @@
     void everyGearboxResolves();
     void vantixHasOnlyItsOwnFunctions();
     void unresolvedAndMiscasedNames();
+    void lastRegistrationWins_data();
     void lastRegistrationWins();
+    void unresolvedNameReplacesNothing();
     void labelByNumber_data();
     void labelByNumber();
     void labelWithoutDescriptorIsEmptyNotNull();
@@ -46,6 +49,8 @@
 private:
     const GearboxDescriptor *byName(const QString &name) const;
     QString readLog(const QString &dir) const;
+    static DriverIoDesc engineSpeedDesc(const QString &label, DriverIoDesc::driver_io_direction_e direction,
+                                        const QString &name);
 
     QVector<GearboxDescriptor *> catalogue;
     // Resetting this pointer destroys the previous QTemporaryDir, which removes that folder and
@@ -92,6 +97,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// A description with the id of engine speed, 10, for tests in which several descriptions compete
+// for that number. The caller keeps it alive for as long as a dictionary points to it.
+DriverIoDesc TstDriverIoDictionary::engineSpeedDesc(const QString &label,
+                                                    DriverIoDesc::driver_io_direction_e direction,
+                                                    const QString &name)
+{
+    return DriverIoDesc(label, {}, DIOC_USER, direction, DiofHack::inEngineRpm, IO_UNIT_RPM, name);
 }
 
 void TstDriverIoDictionary::everyGearboxResolves_data()
@@ -125,6 +139,11 @@
         const auto &side = desc->direction == DriverIoDesc::DRIVER_IO_INPUT ? inputs : outputs;
         QCOMPARE(side.value(desc->function), desc);
     }
+    // Filling the dictionary again from the same list replaces each entry with itself, so both maps
+    // stay as they were. The log check at the end covers this second fill as well.
+    { JsonDriverIoFunctionDictionary again(&g->driverIoData, dict); }
+    QVERIFY(dict->getDriverInputDescs() == inputs);
+    QVERIFY(dict->getDriverOutputDescs() == outputs);
     // Parameters are not functions.
     QVERIFY(!dict->contains(DiofHack::DriverIoFunction_e(400)));
     // An entry exists only through registration. A number that nobody registered gives nullptr,
@@ -154,6 +173,24 @@
     QMap<int, DriverIoDesc const *> copy = dict->getDriverInputDescs();
     copy.clear();
     QCOMPARE(dict->getDriverInputDescs().size(), 16);
+
+    // Replacing function 10 with an output moves that number to the other side and leaves the
+    // remaining functions where they are.
+    const DriverIoDesc *own = dict->getDriverIoDesc(10);
+    QVERIFY(own != nullptr);
+    const QMap<int, DriverIoDesc const *> before = dict->getDriverInputDescs();
+    DriverIoDesc turned = engineSpeedDesc("Turned", DriverIoDesc::DRIVER_IO_OUTPUT, own->name);
+    app.driverIoFunctionDictionary->registerDriverIoFunction(&turned);
+    QCOMPARE(dict->getDriverInputDescs().keys(),
+             (QList<int>{ 11, 12, 17, 23, 34, 37, 38, 39, 731, 744, 771, 773, 782, 783, 784 }));
+    QCOMPARE(dict->getDriverOutputDescs().keys(), (QList<int>{ 10, 310, 311, 312, 317, 323, 334 }));
+    // A map taken earlier does not follow the replacement.
+    QVERIFY(before.value(10) == own);
+    // Another fill puts the gearbox's own description back, so the dictionary no longer points to
+    // the local one when that goes out of scope.
+    { JsonDriverIoFunctionDictionary registrar(&g->driverIoData, app.driverIoFunctionDictionary); }
+    QVERIFY(dict->getDriverInputDescs() == before);
+    QCOMPARE(dict->getDriverOutputDescs().size(), 6);
 }
 
 void TstDriverIoDictionary::unresolvedAndMiscasedNames()
@@ -192,19 +229,80 @@
              QStringLiteral("Failed to find driver I/O function nosuchfield\nFailed to find driver I/O function \n"));
 }
 
+void TstDriverIoDictionary::lastRegistrationWins_data()
+{
+    QTest::addColumn<int>("firstDirection");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("secondDirection");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("hasLabel");
+    const int input = DriverIoDesc::DRIVER_IO_INPUT;
+    const int output = DriverIoDesc::DRIVER_IO_OUTPUT;
+    QTest::newRow("same direction") << input << "inenginerpm" << input << "inenginerpm" << true;
+    QTest::newRow("input to output") << input << "inenginerpm" << output << "inenginerpm" << true;
+    QTest::newRow("output to input") << output << "inenginerpm" << input << "inenginerpm" << true;
+    // A miscased name resolves but gives no label, and the label of the replaced description must
+    // not be found in its place.
+    QTest::newRow("exact to miscased") << input << "inenginerpm" << input << "InEngineRpm" << false;
+    QTest::newRow("miscased to exact") << input << "InEngineRpm" << input << "inenginerpm" << true;
+}
+
 void TstDriverIoDictionary::lastRegistrationWins()
 {
-    DriverIoDesc first("First", {}, DIOC_USER, DriverIoDesc::DRIVER_IO_INPUT, DiofHack::inEngineRpm, IO_UNIT_RPM,
-                       "inenginerpm");
-    DriverIoDesc second("Second", {}, DIOC_USER, DriverIoDesc::DRIVER_IO_INPUT, DiofHack::inEngineRpm, IO_UNIT_RPM,
-                        "inenginerpm");
-    DriverIoFunctionDictionary dict(Zf8HpControlerConfigData::descriptor(), nullptr);
-    // Both names resolve to field 10, so the second call replaces the first entry, and the label
-    // lookup then follows the replacement.
-    dict.registerDriverIoFunction(&first);
-    dict.registerDriverIoFunction(&second);
-    QCOMPARE(dict.getDriverIoDesc(10), &second);
-    QCOMPARE(dict.getIoLabelByNumber(10), QStringLiteral("Second"));
+    QFETCH(int, firstDirection);
+    QFETCH(QString, firstName);
+    QFETCH(int, secondDirection);
+    QFETCH(QString, secondName);
+    QFETCH(bool, hasLabel);
+    DriverIoDesc first =
+        engineSpeedDesc("First", DriverIoDesc::driver_io_direction_e(firstDirection), firstName);
+    DriverIoDesc second =
+        engineSpeedDesc("Second", DriverIoDesc::driver_io_direction_e(secondDirection), secondName);
+    {
+        DriverIoFunctionDictionary dict(Zf8HpControlerConfigData::descriptor(), nullptr);
+        // Both names resolve to field 10, so the second call replaces the first entry, and the
+        // label lookup then follows the replacement.
+        dict.registerDriverIoFunction(&first);
+        QCOMPARE(dict.getDriverIoDesc(10), &first);
+        dict.registerDriverIoFunction(&second);
+        QCOMPARE(dict.getDriverIoDesc(10), &second);
+        const QString label = dict.getIoLabelByNumber(10);
+        QCOMPARE(label.isNull(), !hasLabel);
+        if (hasLabel)
+            QCOMPARE(label, QStringLiteral("Second"));
+
+        // Only the side of the second description lists the number.
+        const bool isInput = secondDirection == DriverIoDesc::DRIVER_IO_INPUT;
+        const QMap<int, DriverIoDesc const *> inputs = dict.getDriverInputDescs();
+        const QMap<int, DriverIoDesc const *> outputs = dict.getDriverOutputDescs();
+        const auto &side = isInput ? inputs : outputs;
+        const auto &otherSide = isInput ? outputs : inputs;
+        QCOMPARE(side.size(), 1);
+        QCOMPARE(side.value(10), &second);
+        QVERIFY(otherSide.isEmpty());
+    }
+    // A replacement is not a failure and leaves no line.
+    QCOMPARE(readLog(errorLogDir().path()), QString());
+}
+
+void TstDriverIoDictionary::unresolvedNameReplacesNothing()
+{
+    DriverIoDesc known = engineSpeedDesc("Engine speed", DriverIoDesc::DRIVER_IO_INPUT, "inenginerpm");
+    // Has the same id, 10, but a name without a field. The other direction would give it away in
+    // the output map if it were registered by its id.
+    DriverIoDesc unknown = engineSpeedDesc("Unknown", DriverIoDesc::DRIVER_IO_OUTPUT, "nosuchfield");
+    {
+        DriverIoFunctionDictionary dict(Zf8HpControlerConfigData::descriptor(), nullptr);
+        dict.registerDriverIoFunction(&known);
+        dict.registerDriverIoFunction(&unknown);
+        QCOMPARE(dict.getDriverIoDesc(10), &known);
+        QCOMPARE(dict.getIoLabelByNumber(10), QStringLiteral("Engine speed"));
+        QCOMPARE(dict.getDriverInputDescs().size(), 1);
+        QVERIFY(dict.getDriverOutputDescs().isEmpty());
+        // The failed registration does not make the name resolvable.
+        QCOMPARE(dict.getDriverIoFunction("nosuchfield"), 0);
+    }
+    QCOMPARE(readLog(errorLogDir().path()), QStringLiteral("Failed to find driver I/O function nosuchfield\n"));
 }
 
 void TstDriverIoDictionary::labelByNumber_data()
